A memory region only works properly when its alignment is a power of two. With an alignment of 0 it refuses every block, and with one such as 48 it can hand out blocks that are not on a multiple of 48. Regions should honour any alignment value, with 0 meaning that blocks are packed without padding. Results for power-of-two alignments must stay as they are.

The allocation routine bump rounds the region's cursor with a bit mask: mask is the alignment minus one, and aligned is (cursor + mask) & ~mask. This gives the next multiple only when the alignment is a power of two, because only then do the cleared bits correspond to the remainder. NT_CNN_InitBuf takes the alignment as a plain uint32_t, and some callers pass it straight from a memory table entry, so the value is data rather than a constant. Nothing in bump tells the caller that a value does not suit the formula.

The two unsuitable cases fail differently. Take a cursor at 0x1010 and an alignment of 48. The mask is 0x2F, the sum is 0x103F, and clearing the mask bits gives 0x1010 again, although 0x1010 leaves a remainder of 32 when divided by 48. If there is room, the caller gets a misaligned block with no sign of a problem. With an alignment of 0 the mask is all ones, so its complement is 0 and aligned is always 0. For a cursor at 0x1000 the check aligned < cursor then returns nullptr, even in an empty region and for a single byte.

I move the rounding into a helper, alignUp, beside bump. It returns the address itself for 0, keeps the mask formula for powers of two, and uses the remainder for anything else. In the example, 0x1010 has remainder 32, so 16 is added and the block lands at 0x1020, which is 86 times 48. The cursor at 0x1000 with alignment 0 stays at 0x1000. The remainder formula alone would also cover powers of two, but keeping the mask path makes it plain that today's results do not move, and it spares the usual case a division. Raising the alignment to the next power of two in NT_CNN_InitBuf would be another option, but it would waste space, a multiple of 64 need not be a multiple of 48, and the record would no longer hold the value the caller gave.

Rounding near the top of the address space needs care. The amount added is less than the alignment, which fits in 32 bits, so a sum that wraps ends up below the original cursor on both the mask and the remainder path. The existing aligned < cursor check therefore still catches it, and I add a comment there saying so. The comparison with the end and the unsigned room check need no change. Alignment refers to the absolute address, not to the offset from the region's start, so a region with alignment 48 may begin with padding that its size has to allow for.

The record's declaration describes alignment as a power of two. That stays a valid value for every existing caller, but the wording is now narrower than the behaviour and could be widened separately. A test should pin down alignment 48 from a cursor that is not a multiple of 48, the same from one that is, alignment 0 with an odd cursor, and 128 giving 0x1080 from 0x1010 as it does today.

@@ -1,19 +1,35 @@
-// Bump regions over caller memory: blocks go out upwards from the cursor, each aligned to
-// the region's alignment; only the tail can be given back.
+// Bump regions over caller memory: blocks go out upwards from the cursor, each at an address
+// that is a multiple of the region's alignment. Any alignment will do, not just a power of
+// two; 0 packs the blocks without padding. Only the tail can be given back.
 #include <cstring>
 
 #include "nt_memory.h"
 
 namespace {
 
+// The lowest multiple of alignment at or above address; address itself when alignment is 0.
+// When that multiple lies past the top of the address space, the result is below address.
+uintptr_t alignUp(uintptr_t address, uint32_t alignment)
+{
+    if (alignment == 0)
+        return address;
+    const uintptr_t step = alignment;
+    const uintptr_t mask = step - 1;
+    if ((step & mask) == 0)
+        return (address + mask) & ~mask;
+    // A mask only finds multiples of a power of two; any other step needs the remainder.
+    const uintptr_t remainder = address % step;
+    return remainder == 0 ? address : address + (step - remainder);
+}
+
 void* bump(NT_MEMORY_BUF* buf, uint32_t length, bool clean)
 {
     if (buf == nullptr)
         return nullptr;
-    const uintptr_t mask = static_cast<uintptr_t>(buf->alignment) - 1;
     const uintptr_t cursor = reinterpret_cast<uintptr_t>(buf->cursor);
-    const uintptr_t aligned = (cursor + mask) & ~mask;
+    const uintptr_t aligned = alignUp(cursor, buf->alignment);
     const uintptr_t end = reinterpret_cast<uintptr_t>(buf->end);
+    // Rounding that wrapped around the address space shows as a value below the cursor.
     // A region whose rounded cursor passed its end has no room. The room is compared unsigned:
     // as a signed 32-bit word a length of 2 GiB or more would read as negative and fit.
     if (aligned < cursor || aligned > end || end - aligned < length)
